The entry point tests promise more than they check. runFilter is compared with the plain implementation only on rows of 5 voxels, with default scoring, threads and pruning, so full SIMD chunks and the other CPU options go unchecked there. Its refusals of bad dimensions are checked for status alone, and no runFilter call is cancelled. Please compare wide rows, including a partly constant volume, with the plain implementation across edge preservation, sample and step counts, thread counts and pruning. Also hold input and CUDA refusals by both entry points to status, message, silence and an untouched buffer, and cover a cancelled runFilter.

The opening comment of these tests makes two promises. A refused run returns a status and a message and leaves the output buffer alone, and a successful CPU run matches the plain implementation bit for bit. The cases below it keep both promises only in part, and where they fall short a regression could pass unnoticed.

The comparison of runFilter with the plain implementation uses dims{5, 4, 3}. SearchStats describes a chunk of the SIMD search as holding up to eight lanes, so a row of 5 voxels never fills one. The direction field comparison uses dims{7, 5, 4}, which is also narrower than eight lanes. A mistake that shows up only in a full chunk, or where one chunk ends and the next begins, could therefore get past both of these comparisons.

The same runFilter comparison sets only the angle step and the backend. Its reference calls naive::vectorField without the centred argument and integrates a literal 5 steps. That agrees with the defaults of FilterParams, but it ties the reference to them, so no other scoring mode or step count can be tried without writing the reference out again. Thread count and pruning also stay at their defaults, although FilterOptions says that switching pruning off changes nothing in the result.

I want one reference function that reads samples, angleStep, preserveEdges and integrationSteps from the same FilterParams that goes into runFilter. For the existing case it computes the same thing as before, because preserveEdges defaults to false and integrationSteps to 5. For the new cases the reference and the run cannot drift apart through a forgotten argument.

For the wide comparison I choose rows of 40 voxels, which is five times the eight lanes of a chunk. I keep the existing dims{5, 4, 3} case rather than widening it, since short rows are a valid case of their own and the plain code is cheap enough to run on both. An angle step of 45 gives 8 steps per angle and 32 directions, so the 800 voxels stay affordable across all the combinations.

The wide case uses two volumes. One is noise throughout, and the other holds the same noise for x below 16 and 0.25 from there on. The filter looks samples + integrationSteps + 1 voxels into its input, which is 11 with the defaults, so voxels from x = 27 see only the constant value while those just past x = 16 see both. That brings searched voxels, constant ones and the border between them into a single run, which neither a pure noise volume nor a constant one does.

Each volume runs with the default scoring, with preserveEdges, and with 3 samples and 2 integration steps, because unequal small counts expose code that mixes the two up. Each of those runs on both CPU backends, with 1 and 3 threads, and with pruning on and off. I nest plain loops instead of using parameterised gtest cases, because the tests already loop over backends this way, and a SCOPED_TRACE names the failing combination. With pruning off I also expect prunedDirections to be 0, which shows that the switch reached the search; I make no claim about how many directions pruning drops when it is on, since that depends on the path the machine takes.

On the refusal side, the loop over bad dimensions checks the status and prints the message if that fails, but it never asserts that a message exists, that nothing was printed, or that out still holds -1. Suppose runFilter refused Dims{0, 2, 2} with an empty message after setting out[0] to 0. Under the present lines that passes, because the status is InvalidInput. With the full contract checked it fails twice, once on the empty message and once on the buffer.

The dimension cases also jump from small broken axes straight to 65536 * 65536 = 4294967296 voxels. The limit kMaxVoxels is 2147483647, and 65536 * 32768 is 2147483648, exactly one more. A check that let that count through would still pass today, while with this case added it fails. I also add an integration step count of kMaxIntegrationSteps + 1 beside the existing kMaxSamples + 1, since only negative step counts are refused in the present list.

runDirectionField is documented to make the same checks as runFilter, so I run the same bad parameters and dimensions through both. To avoid two copies of the assertions, one helper per entry point makes the call, checks status, silence, a non-empty message and the untouched buffer, and returns the message. Callers that care about the wording then look for their fragment, such as "angle step", while the dimension cases need no guess at the text. A single templated helper for both would have to hide the different buffer types and would be harder to read than two short functions.

The field buffer needs its own comparison because Vec3 has no equality operator. At present the end of the direction field test checks only v.x, and only after all the calls have been made. If a refused run turned one vector from {9, 9, 9} into {9, 0, 0}, the present check would accept it, because x still reads 9. Checking all three components after each refusal rejects it and points to the call that caused it. The comment that speaks of the x components has to change with that.

The CUDA refusal of runFilter moves onto the same helper, which adds the expectation that nothing is printed. That follows from the rule that the stage lines appear only as the stages begin, and no stage can begin without a device. The skip on machines with a usable device stays as it is, while the direction field's CUDA refusal needs no skip, because that entry point reports the backend unavailable everywhere. Its check for "CPU" in the message stays too.

Cancellation is tested only through runDirectionField, so I add a runFilter case on noise with a RunControl cancelled before the call, on both CPU backends. It expects Status::Cancelled and an output still full of -1. I capture its standard output but assert nothing about it, because whether the first stage line appears before cancellation is noticed is probably an implementation detail that no comment settles. For the same reason I do not demand a message there.

None of this touches the filter itself, so no caller notices anything. The noise volumes with seeds 5 and 11 are the same as before, only built by a shared function instead of a lambda in each test. Of the existing checks, each one is either kept as it stands or replaced by one at least as strict.

@@ -4,13 +4,16 @@
  * the output buffer stays as it was, and successful CPU runs must match the plain implementation
  * in naive_filter.h bit for bit. Stdout is captured around each run because runFilter prints one
  * line per stage, so an empty capture proves that a refusal came before any stage began. RunStats
- * handed in through FilterOptions shows which search work a run did.
+ * handed in through FilterOptions shows which search work a run did. Thread count and pruning must
+ * not change a single bit of the output.
  */
 #include "filter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "brick.h"
@@ -23,10 +26,60 @@
 namespace voluna {
 namespace {
 
+// Seeded noise as the unit floats that both the reference and the run read.
+std::vector<float> noiseVolume(const Dims& dims, uint64_t seed) {
+  const std::vector<uint8_t> bytes = noiseBytes(dims, seed);
+  return bytesToUnitFloats(bytes.data(), dims.count());
+}
+
+// What the plain implementation gives for the same parameters; preserveEdges is its centred score.
+std::vector<float> plainRun(const Dims& dims, const std::vector<float>& volume,
+                            const FilterParams& params) {
+  const naive::Volume nv{dims.x, dims.y, dims.z, volume};
+  const naive::Field field =
+      naive::vectorField(nv, params.samples, params.angleStep, params.preserveEdges);
+  return naive::integrate(nv, field, params.integrationSteps);
+}
+
+void expectUntouched(const std::vector<Vec3>& field) {
+  for (const Vec3& v : field) {
+    EXPECT_EQ(v.x, 9.0f);
+    EXPECT_EQ(v.y, 9.0f);
+    EXPECT_EQ(v.z, 9.0f);
+  }
+}
+
+// Expects runFilter to refuse with `status` and a message, before any stage and without a write to
+// the output, which is filled with -1 to show one. Returns the message.
+std::string refusedFilterMessage(const Dims& dims, const FilterParams& params,
+                                 const FilterOptions& options, FilterOutcome::Status status) {
+  const std::vector<float> volume(8, 0.5f);
+  std::vector<float> out(8, -1.0f);
+  testing::internal::CaptureStdout();
+  const FilterOutcome outcome = runFilter(volume.data(), dims, params, out.data(), options);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // no stage began
+  EXPECT_EQ(outcome.status, status) << outcome.message;
+  EXPECT_FALSE(outcome.message.empty());
+  EXPECT_EQ(out, std::vector<float>(8, -1.0f));
+  return outcome.message;
+}
+
+// The same for runDirectionField, whose field is filled with 9s.
+std::string refusedFieldMessage(const Dims& dims, const FilterParams& params,
+                                const FilterOptions& options, FilterOutcome::Status status) {
+  const std::vector<float> volume(8, 0.5f);
+  std::vector<Vec3> field(8, Vec3{9, 9, 9});
+  testing::internal::CaptureStdout();
+  const FilterOutcome outcome =
+      runDirectionField(volume.data(), dims, params, field.data(), options);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(outcome.status, status) << outcome.message;
+  EXPECT_FALSE(outcome.message.empty());
+  expectUntouched(field);
+  return outcome.message;
+}
+
 TEST(EntryPoint, RefusesWhatItCannotRunBeforeAnyWork) {
-  // The output is filled with -1 so that any write by a refused run shows up in the comparison at
-  // the end of each case.
-  std::vector<float> volume(8, 0.5f), out(8, -1.0f);
   const Dims dims{2, 2, 2};
   struct Case {
     FilterParams params;
@@ -34,27 +87,29 @@
   };
   // Each FilterParams keeps its defaults and changes a single field, so the message fragment pins
   // down which check refused it.
-  FilterParams zeroAngle, bigAngle, negativeSamples, negativeSteps, hugeSamples;
+  FilterParams zeroAngle, bigAngle, negativeSamples, negativeSteps, hugeSamples, hugeSteps;
   zeroAngle.angleStep = 0;
   bigAngle.angleStep = 181;
   negativeSamples.samples = -1;
   negativeSteps.integrationSteps = -3;
   hugeSamples.samples = kMaxSamples + 1;
+  hugeSteps.integrationSteps = kMaxIntegrationSteps + 1;
   for (const Case& c : {Case{zeroAngle, "angle step"}, Case{bigAngle, "angle step"},
                         Case{negativeSamples, "samples"}, Case{negativeSteps, "integration steps"},
-                        Case{hugeSamples, "samples"}}) {
-    testing::internal::CaptureStdout();
-    const FilterOutcome outcome = runFilter(volume.data(), dims, c.params, out.data());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // no stage began
-    EXPECT_EQ(outcome.status, FilterOutcome::Status::InvalidInput);
-    EXPECT_NE(outcome.message.find(c.fragment), std::string::npos) << outcome.message;
-    EXPECT_EQ(out, std::vector<float>(8, -1.0f));
-  }
-  // Every axis of the last case is positive, yet its voxel count, 65536 * 65536 = 4294967296, does
-  // not fit a 32-bit int, and it must still be refused.
-  for (const Dims bad : {Dims{0, 2, 2}, Dims{2, -1, 2}, Dims{65536, 65536, 1}}) {
-    const FilterOutcome outcome = runFilter(volume.data(), bad, FilterParams{}, out.data());
-    EXPECT_EQ(outcome.status, FilterOutcome::Status::InvalidInput) << outcome.message;
+                        Case{hugeSamples, "samples"}, Case{hugeSteps, "integration steps"}}) {
+    for (const std::string& message :
+         {refusedFilterMessage(dims, c.params, {}, FilterOutcome::Status::InvalidInput),
+          refusedFieldMessage(dims, c.params, {}, FilterOutcome::Status::InvalidInput)}) {
+      EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
+    }
+  }
+  // Every axis of the last two cases is positive, yet 65536 * 65536 = 4294967296 voxels do not fit
+  // a 32-bit int and 65536 * 32768 = 2147483648 is one more than kMaxVoxels.
+  for (const Dims bad : {Dims{0, 2, 2}, Dims{2, -1, 2}, Dims{65536, 65536, 1},
+                         Dims{65536, 32768, 1}}) {
+    SCOPED_TRACE(testing::Message() << bad.x << " x " << bad.y << " x " << bad.z);
+    refusedFilterMessage(bad, FilterParams{}, {}, FilterOutcome::Status::InvalidInput);
+    refusedFieldMessage(bad, FilterParams{}, {}, FilterOutcome::Status::InvalidInput);
   }
   // An empty string from either check means no problem was found; the defaults and a single voxel
   // both pass.
@@ -64,19 +119,10 @@
 
 TEST(EntryPoint, PrintsBothStagesAndMatchesTheBackendItPicked) {
   const Dims dims{5, 4, 3};
-  // The byte buffer lives only inside the lambda; the unit floats built from it are what both the
-  // reference and the run read.
-  const std::vector<float> volume = [&] {
-    const std::vector<uint8_t> bytes = noiseBytes(dims, 5);
-    return bytesToUnitFloats(bytes.data(), dims.count());
-  }();
+  const std::vector<float> volume = noiseVolume(dims, 5);
   FilterParams params;
   params.angleStep = 45;
-  const naive::Volume nv{dims.x, dims.y, dims.z, volume};
-  // The reference takes the non-centred field and integrates 5 steps, so runs with these params
-  // must give exactly that result.
-  const std::vector<float> reference =
-      naive::integrate(nv, naive::vectorField(nv, params.samples, params.angleStep), 5);
+  const std::vector<float> reference = plainRun(dims, volume, params);
   for (const Backend backend : {Backend::CpuReference, Backend::Cpu}) {
     std::vector<float> out(volume.size());
     FilterOptions options;
@@ -88,6 +134,75 @@
     // rfind at position 0 tests only that the backend name starts with "CPU, ".
     EXPECT_EQ(outcome.backend.rfind("CPU, ", 0), 0u) << outcome.backend;
     EXPECT_EQ(out, reference);
+  }
+}
+
+// A row of 40 voxels spans several chunks of the SIMD search, which hold up to eight lanes each.
+// The second volume is constant from x = 16 on, so one run meets searched voxels, constant ones
+// and the border between them.
+TEST(EntryPoint, WideRowsMatchThePlainImplementationAcrossTheCpuOptions) {
+  const Dims dims{40, 5, 4};
+  const std::vector<float> noise = noiseVolume(dims, 7);
+  std::vector<float> partlyConstant = noise;
+  for (size_t i = 0; i < partlyConstant.size(); ++i) {
+    if (i % 40 >= 16) partlyConstant[i] = 0.25f;
+  }
+  FilterParams plain;
+  plain.angleStep = 45;
+  FilterParams centred = plain;
+  centred.preserveEdges = true;
+  FilterParams uneven = plain;
+  uneven.samples = 3;
+  uneven.integrationSteps = 2;
+  for (const std::vector<float>& volume : {noise, partlyConstant}) {
+    for (const FilterParams& params : {plain, centred, uneven}) {
+      const std::vector<float> reference = plainRun(dims, volume, params);
+      for (const Backend backend : {Backend::Cpu, Backend::CpuReference}) {
+        for (const int threads : {1, 3}) {
+          for (const bool pruning : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "backend " << static_cast<int>(backend) << ", threads " << threads
+                         << ", pruning " << pruning << ", samples " << params.samples
+                         << ", preserveEdges " << params.preserveEdges);
+            RunStats stats;
+            FilterOptions options;
+            options.backend = backend;
+            options.threads = threads;
+            options.pruning = pruning;
+            options.stats = &stats;
+            std::vector<float> out(volume.size(), -1.0f);
+            testing::internal::CaptureStdout();
+            const FilterOutcome outcome =
+                runFilter(volume.data(), dims, params, out.data(), options);
+            testing::internal::GetCapturedStdout();
+            ASSERT_TRUE(outcome.ok()) << outcome.message;
+            EXPECT_EQ(out, reference);
+            if (!pruning) {
+              EXPECT_EQ(stats.search.prunedDirections, 0u);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(EntryPoint, ARunCancelledBeforehandLeavesTheOutputAsItWas) {
+  const Dims dims{40, 5, 4};
+  const std::vector<float> volume = noiseVolume(dims, 7);
+  RunControl control;
+  control.cancel();
+  for (const Backend backend : {Backend::Cpu, Backend::CpuReference}) {
+    FilterOptions options;
+    options.backend = backend;
+    options.control = &control;
+    std::vector<float> out(volume.size(), -1.0f);
+    testing::internal::CaptureStdout();
+    const FilterOutcome outcome =
+        runFilter(volume.data(), dims, FilterParams{}, out.data(), options);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(outcome.status, FilterOutcome::Status::Cancelled);
+    EXPECT_EQ(out, std::vector<float>(volume.size(), -1.0f));
   }
 }
 
@@ -151,21 +266,15 @@
   // With a usable device the request would run, so the refusal can only be checked where none
   // exists.
   if (cudaUsable()) GTEST_SKIP() << "a CUDA device is usable here";
-  std::vector<float> volume(8, 0.5f), out(8, -1.0f);
   FilterOptions options;
   options.backend = Backend::Cuda;
-  const FilterOutcome outcome = runFilter(volume.data(), Dims{2, 2, 2}, FilterParams{}, out.data(), options);
-  EXPECT_EQ(outcome.status, FilterOutcome::Status::BackendUnavailable);
-  EXPECT_FALSE(outcome.message.empty());
-  EXPECT_EQ(out, std::vector<float>(8, -1.0f));
+  refusedFilterMessage(Dims{2, 2, 2}, FilterParams{}, options,
+                       FilterOutcome::Status::BackendUnavailable);
 }
 
 TEST(EntryPoint, DirectionFieldIsTheSecondImplementationsFieldOnBothCpuPaths) {
   const Dims dims{7, 5, 4};
-  const std::vector<float> volume = [&] {
-    const std::vector<uint8_t> bytes = noiseBytes(dims, 11);
-    return bytesToUnitFloats(bytes.data(), dims.count());
-  }();
+  const std::vector<float> volume = noiseVolume(dims, 11);
   FilterParams params;
   params.samples = 3;
   params.angleStep = 30;
@@ -197,27 +306,27 @@
   std::vector<Vec3> field(8, Vec3{9, 9, 9});
   FilterParams badAngle;
   badAngle.angleStep = 0;
-  FilterOutcome outcome = runDirectionField(volume.data(), Dims{2, 2, 2}, badAngle, field.data());
-  EXPECT_EQ(outcome.status, FilterOutcome::Status::InvalidInput);
-  EXPECT_NE(outcome.message.find("angle step"), std::string::npos) << outcome.message;
-  outcome = runDirectionField(volume.data(), Dims{2, 0, 2}, FilterParams{}, field.data());
-  EXPECT_EQ(outcome.status, FilterOutcome::Status::InvalidInput);
+  std::string message =
+      refusedFieldMessage(Dims{2, 2, 2}, badAngle, {}, FilterOutcome::Status::InvalidInput);
+  EXPECT_NE(message.find("angle step"), std::string::npos) << message;
+  refusedFieldMessage(Dims{2, 0, 2}, FilterParams{}, {}, FilterOutcome::Status::InvalidInput);
 
   FilterOptions cuda;
   cuda.backend = Backend::Cuda;
-  outcome = runDirectionField(volume.data(), Dims{2, 2, 2}, FilterParams{}, field.data(), cuda);
-  EXPECT_EQ(outcome.status, FilterOutcome::Status::BackendUnavailable);
-  EXPECT_NE(outcome.message.find("CPU"), std::string::npos) << outcome.message;
+  message = refusedFieldMessage(Dims{2, 2, 2}, FilterParams{}, cuda,
+                                FilterOutcome::Status::BackendUnavailable);
+  EXPECT_NE(message.find("CPU"), std::string::npos) << message;
 
   RunControl control;
-  // Cancelling before the call must stop the run before it writes any direction; the x components
-  // still read 9 afterwards.
+  // Cancelling before the call must stop the run before it writes any direction; every component
+  // still reads 9 afterwards.
   control.cancel();
   FilterOptions cancelled;
   cancelled.control = &control;
-  outcome = runDirectionField(volume.data(), Dims{2, 2, 2}, FilterParams{}, field.data(), cancelled);
+  const FilterOutcome outcome =
+      runDirectionField(volume.data(), Dims{2, 2, 2}, FilterParams{}, field.data(), cancelled);
   EXPECT_EQ(outcome.status, FilterOutcome::Status::Cancelled);
-  for (const Vec3& v : field) EXPECT_EQ(v.x, 9.0f);
+  expectUntouched(field);
 }
 
 }  // namespace
